Tidy the helpers that turn script nodes into text for the script tests. Today `value_text` writes every type through one shared 500-character buffer, and its comment says longer strings are cut, although a script string is too short for that ever to happen. The float format is spelled out again for each vector component, and `dump` repeats the same name quoting for calls, operands and assignments. We want each of these rules stated once and the misleading comment gone. The resulting text must stay exactly the same, because many tests compare it literally.

`value_text` declares `char text[500]`, lets four cases of the switch fill it with `snprintf`, breaks out of each one and returns the buffer at the end. Only the default case returns directly. To know what an int prints as, I have to follow the case to the buffer, past the `break` and down to the last line. Nothing in the int or string case needs a buffer, since both are plain concatenations in a function that already returns `std::string`.

The comment above the buffer is the part that misleads. It says that longer strings are cut to fit, so a reader who compares a long text would wonder whether the expected value has to be shortened. The string case reads a `FixedStr`, whose capacity is 400 characters. With the `s:` prefix the longest result is 402 characters, which fits in 500 with room to spare. The cut therefore never happens, and the buffer size is a number that someone has to check against `FixedStr` for no benefit.

The other repetition is in formatting. The float case uses `%g` with a cast to `double`, and the vector case writes `%g` three more times with three more casts. In `dump`, the call, operand and assignment branches each build an apostrophe, a `std::string` of the name and another apostrophe. These are two small rules, one for how a float reads and one for how a name is quoted, and each deserves a single home.

I will add two file-local helpers in an unnamed namespace. `float_text` formats one float with `%g` and returns a string, and `quoted` puts a name between apostrophes. With them, each case of `value_text` returns its own result, and the shared buffer, the breaks and the trailing return disappear. `std::to_string` would be tempting for floats as well, but it prints six decimals, so 2.5 would become `2.500000` instead of `2.5`. That is why `snprintf` stays for floats, while `std::to_string` is safe for the `int32_t` case because it matches `%d`.

Some values show that the text does not move. An int 5 gives `i:5` through `"i:%d"` today and `i:5` through concatenation afterwards. A vector of 1, 2.5 and 0 gives `v:1,2.5,0` in both forms, because each component still goes through `%g` and the commas are still literal. A string of 400 `x` characters gives `s:` followed by all 400 of them today, and the new string case yields the same 402 characters without depending on a buffer size.

The buffer inside `float_text` can be small, because it holds only one number. `%g` keeps six significant digits and switches to an exponent for very large or very small values, so even a negative float with an exponent takes about a dozen characters. Thirty-two is ample, and infinities and NaN are shorter still. The null check at the top of `value_text` and the default case both keep returning `-`, so a node without a value or with an unknown type reads as before.

In `dump` I keep the three conditions and their order, and change only how the name is written. An operand named `A` has kind 15 and starts as `15'A'` both before and after, and an operand with an empty name still shows as `15''`. I considered one lookup that returns the name of whatever node it gets, but it would move the kind checks and casts elsewhere without removing any of them. Sharing only the quoting is the smaller step, and it leaves the branches easy to compare with the output.

Both functions keep their signatures, so the tests that call them need no change. Those tests already compare literal results such as `f:2.5`, `i:0`, a 400-character string and a whole dumped tree with an empty operand name, which covers most of what could slip. If I wanted one more check, it would be a vector with a fractional component, because that is the case where the new code joins three separately formatted pieces.

@@ -7,6 +7,22 @@
 #include "script/ScriptVariableNode.h"
 
 #include <cstdio>
+
+namespace {
+
+// A float as %g writes it: 2.5 reads "2.5" and 3 reads "3".
+std::string float_text(float f) {
+    char text[32]; // %g keeps six digits, so one number always fits
+    std::snprintf(text, sizeof text, "%g", double(f));
+    return text;
+}
+
+// A node's name as the dump shows it; an empty name leaves the two quotes.
+std::string quoted(const char* name) {
+    return "'" + std::string(name) + "'";
+}
+
+} // namespace
 
 // Call names index both maps and start each log entry: a call "f" with owner kind 2 and arguments
 // 5 and "hi" logs "f(2,i:5,s:hi)". Children are counted from 1 here, up to and including
@@ -35,37 +51,30 @@
 std::string value_text(ScriptNode* node) {
     const void* v = node->get_value();
     if (!v) return "-";
-    // Longer strings are cut to fit, since snprintf stops at the buffer size.
-    char text[500];
     switch (node->get_value_type()) {
     case ScriptValue::INT:
-        std::snprintf(text, sizeof text, "i:%d", *static_cast<const int32_t*>(v));
-        break;
+        return "i:" + std::to_string(*static_cast<const int32_t*>(v));
     case ScriptValue::FLOAT:
-        std::snprintf(text, sizeof text, "f:%g", double(*static_cast<const float*>(v)));
-        break;
+        return "f:" + float_text(*static_cast<const float*>(v));
     case ScriptValue::STRING:
-        std::snprintf(text, sizeof text, "s:%s", static_cast<const FixedStr*>(v)->text);
-        break;
+        return "s:" + std::string(static_cast<const FixedStr*>(v)->text);
     case ScriptValue::VECTOR: {
         const float* f = static_cast<const float*>(v);
-        std::snprintf(text, sizeof text, "v:%g,%g,%g", double(f[0]), double(f[1]), double(f[2]));
-        break;
+        return "v:" + float_text(f[0]) + "," + float_text(f[1]) + "," + float_text(f[2]);
     }
     default:
         return "-";
     }
-    return text;
 }
 
 std::string dump(ScriptNode* node) {
     std::string out = std::to_string(node->kind);
     if (auto* id = node->as_id_block()) out += "#" + std::to_string(id->number);
-    if (auto* call = node->as_call()) out += "'" + std::string(call->name.text) + "'";
+    if (auto* call = node->as_call()) out += quoted(call->name.text);
     if (node->kind == ScriptNode::OPERAND)
-        out += "'" + std::string(static_cast<ScriptOperandNode*>(node)->name.text) + "'";
+        out += quoted(static_cast<ScriptOperandNode*>(node)->name.text);
     if (node->kind == ScriptNode::ASSIGN)
-        out += "'" + std::string(static_cast<ScriptAssignNode*>(node)->name.text) + "'";
+        out += quoted(static_cast<ScriptAssignNode*>(node)->name.text);
     if (node->kind == ScriptNode::CONSTANT) out += "=" + value_text(node);
     if (node->kind == ScriptNode::MATH) {
         out += "<";
